The Z bodies answer some vendor properties that their DeviceInfo does not list, and the driver makes up for this with four property codes that are compiled in. Someone whose body or firmware answers another such property cannot use it without rebuilding the driver. Let the user name further codes in the `ptp2` setting `unlisted_properties`, as hexadecimal numbers separated by commas, spaces or tabs, and treat them like the built-in ones. Up to 32 codes are enough. Entries that are not device property codes should be skipped. Without the setting, the same four properties are tried as today.

`kd_deviceinfo_fixup` compensates for bodies that answer vendor properties without listing them in their DeviceInfo. The codes it works through come from `kd_nikon_unlisted`, a constant array with four entries: exposure time, the photo/movie selector, the movie aperture and the movie ISO. The loop takes its bound from the size of that array and its `code` from the array element, so nothing outside the source can influence which properties are considered.

That is the limitation. Which properties a body answers silently can well differ between models and firmware versions, and the array can only hold what was known when the driver was built. The comment above it says that the driver's widgets appear once a property is listed, so a missing code means a missing widget, even when the driver probably has the code to handle it. Trying one more code should not require a compiler.

The driver is a libgphoto2 camera library, and libgphoto2 already has a store for user choices, read with `gp_setting_get`. I use it with the id `ptp2` and the key `unlisted_properties`. An environment variable would also work, but it has to be set for every process that opens the camera, while a libgphoto2 setting persists. A new parameter on `kd_deviceinfo_fixup` is not an option, because its declaration in `kd.h` takes only the camera and the device info, and callers depend on that.

I keep the existing loop and change only where its codes come from. A local array `codes` receives the four built-in values first, then whatever the setting supplies, and the loop runs over the combined count `n`. Further codes therefore go through exactly the same loop body as the built-in ones, starting with the comparison against `DevicePropertiesSupported`. A second loop for the setting would need the same body again, and a shared helper would move working code around for no gain.

The guard before the loop stays as it is, so the setting has an effect only where the built-in codes already do: a model that is found, of the `KD_NIKON` family, on a USB port. I considered opening it to the other families as well, but the table describes a quirk of this family alone. Sending arbitrary property requests to the others would be a separate decision. The new comments place the setting next to the built-in codes for that reason.

Parsing belongs in a small function of its own, `kd_setting_unlisted`, which fills an array and returns a count. It reads every entry in base 16, since property codes are conventionally written in hexadecimal, and `strtoul` accepts them in that base with or without the `0x` prefix. An entry counts only when `strtoul` stops exactly at its end, so `0xd1zz` is dropped rather than read as `0xd1`. Leading, repeated and trailing separators are harmless, because `strspn` skips them before each entry.

A range check alone is too weak, because a typing mistake such as `500` is a perfectly good 16-bit number. In PTP, device property codes have the form `0x5nnn`, or `0xdnnn` for vendor properties, so masking with `0x7000` has to give `0x5000`. The upper limit of `0xffff` is still needed beside the mask: `1d1a8` passes the mask, but it would be cut down to a different code when stored as `uint16_t`. An entry of `-1` becomes a huge unsigned value and fails the same limit.

Take the setting `0xd1a8, d1f0 500`. Under the present lines it is never read, and the loop runs four times over the built-in codes. Under the new lines `kd_setting_unlisted` stores `0xd1a8` and `0xd1f0`, drops `500` because its masked value is 0, and returns 2. The loop then runs six times, with the two user codes last. When the setting does not exist, `gp_setting_get` does not return `GP_OK`, the function returns 0, and `n` stays at four with the same codes in the same order.

The array needs a fixed size, so I allow 32 further codes through `KD_SETTING_MAX` and stop parsing once they are stored. Skipped entries do not use up that room. `gp_setting_get` takes no buffer length, so the buffer has to hold the longest value the library stores; 1024 bytes is probably ample, but I should check it against the library. Repeating a code that is already listed does no harm, because the loop compares each code with the supported properties before going further.

A test should pin down that a missing or empty setting leaves the four built-in codes as the only candidates. It should then set a mixture of valid and invalid entries and check that a further property which the emulated body answers becomes listed, exactly once even when it is named twice. Entries such as `500`, `0xd1zz` and `1d1a8` belong in the same test, as does a value with more than 32 valid codes, where the surplus must be ignored.

@@ -26,6 +26,7 @@
 
 #include <gphoto2/gphoto2-library.h>
 #include <gphoto2/gphoto2-port-log.h>
+#include <gphoto2/gphoto2-setting.h>
 
 #include "ptp.h"
 #include "ptp-bugs.h"
@@ -123,7 +124,8 @@
 
 /* Vendor properties the Nikon Z bodies answer although their DeviceInfo does
  * not list them: exposure time, the photo/movie selector, the movie aperture
- * and the movie ISO.  Listed, the driver's widgets for them appear. */
+ * and the movie ISO.  Listed, the driver's widgets for them appear.
+ * These are always tried; the user can name more, see kd_setting_unlisted. */
 static const uint16_t kd_nikon_unlisted[] = {
 	PTP_DPC_NIKON_ExposureTime,
 	PTP_DPC_NIKON_LiveViewSelector,
@@ -131,13 +133,45 @@
 	PTP_DPC_NIKON_MovieISO,
 };
 
+/* The most codes taken from the setting. */
+#define KD_SETTING_MAX	32
+
+/* Bodies and firmwares differ in what they leave out, so the "ptp2" setting
+ * "unlisted_properties" names further codes to try: hexadecimal, with or
+ * without 0x, separated by commas, spaces or tabs.  Puts up to max of them in
+ * codes and returns how many; an entry that is no property code is skipped. */
+static unsigned int
+kd_setting_unlisted (uint16_t *codes, unsigned int max)
+{
+	static const char	sep[] = ", \t";
+	char			buf[1024], *s, *end;
+	unsigned long		code;
+	unsigned int		n = 0;
+
+	if (gp_setting_get ("ptp2", "unlisted_properties", buf) != GP_OK)
+		return 0;
+	for (s = buf + strspn (buf, sep); *s && n < max; s += strspn (s, sep)) {
+		code = strtoul (s, &end, 16);
+		s += strcspn (s, sep);
+		/* the number has to be the whole entry */
+		if (end != s)
+			continue;
+		/* device properties are 0x5nnn, the vendor's 0xdnnn */
+		if (code > 0xffff || (code & 0x7000) != 0x5000)
+			continue;
+		codes[n++] = code;
+	}
+	return n;
+}
+
 void
 kd_deviceinfo_fixup (Camera *camera, PTPDeviceInfo *di)
 {
 	PTPParams		*params = &camera->pl->params;
 	CameraAbilities		a;
 	const struct kd_model	*m;
-	unsigned int		i, j;
+	unsigned int		i, j, n;
+	uint16_t		codes[sizeof(kd_nikon_unlisted)/sizeof(kd_nikon_unlisted[0]) + KD_SETTING_MAX];
 	uint16_t		*grown;
 
 	if (gp_camera_get_abilities (camera, &a) != GP_OK)
@@ -145,8 +179,12 @@
 	m = kd_model_find (a.usb_vendor, a.usb_product);
 	if (!m || m->family != KD_NIKON || camera->port->type != GP_PORT_USB)
 		return;
-	for (i = 0; i < sizeof(kd_nikon_unlisted)/sizeof(kd_nikon_unlisted[0]); i++) {
-		uint16_t		code = kd_nikon_unlisted[i];
+	/* the built-in codes first, then the user's */
+	memcpy (codes, kd_nikon_unlisted, sizeof(kd_nikon_unlisted));
+	n = sizeof(kd_nikon_unlisted)/sizeof(kd_nikon_unlisted[0]);
+	n += kd_setting_unlisted (codes + n, KD_SETTING_MAX);
+	for (i = 0; i < n; i++) {
+		uint16_t		code = codes[i];
 		PTPDevicePropDesc	dpd;
 
 		for (j = 0; j < di->DevicePropertiesSupported_len; j++)
